A gzip request body that is followed by zero bytes is refused with 400, even though its compressed data is complete. Tools that write in fixed-size blocks pad their output this way, and gzip -d ignores such padding, so a client can hold a file that unpacks fine locally and still have it refused here. Accept a body whose last gzip member is followed by nothing but zero bytes, including when the output already sits exactly at the size limit. Anything else after a member must be treated as it is today, with the same statuses and messages.

When inflate returns Z_STREAM_END, the present code asks one question: is z.avail_in 0? If it is, the body is finished. If it is not, the code assumes that another member follows, calls inflateReset and goes round the loop. That assumption is right for concatenated members, but wrong for zero padding, because the reset stream then tries to read the zeros as a gzip header.

Take Gzip("abc") followed by 512 zero bytes, with a large limit. Today the member inflates to "abc", avail_in is 512, and the stream is reset. The next inflate call sees two zero bytes where the gzip magic should be and returns Z_DATA_ERROR, so the client gets 400 with "the request body is not valid gzip data (Content-Encoding: gzip)". With the new rule, the 512 remaining bytes are found to be all zero at the moment the member ends, and the function returns with out holding "abc".

One zero byte instead of 512 fails differently today. The reset stream consumes that byte while waiting for the second byte of the header and returns Z_OK. The call after that has no input and returns Z_BUF_ERROR, so the message is "the gzip request body is cut short". That is misleading, since nothing is missing from the data. The new rule covers this case as well, because it does not depend on how many zeros there are.

The decision is made in two places: once after the one-byte probe, when the output is already at the limit, and once after an ordinary step. Both places treat Z_STREAM_END, Z_OK, Z_BUF_ERROR and every other result in the same way, down to the message texts. If I taught only the ordinary step about padding, a body would be accepted or refused depending on whether its output happened to reach the limit. So I move the whole judgement of a result into one function, BodyIsComplete, and call it from both places. The 413 check on avail_out stays in the probe branch, ahead of that call, because it belongs to the probe alone.

The test for padding is a small function of its own, OnlyPaddingLeft, which runs std::all_of over the unread input. It is also true when no input is left, so it replaces the avail_in comparison instead of standing beside it. The cost is negligible for ordinary multi-member bodies: a gzip member starts with the byte 0x1f, so the scan stops at its first comparison. Only real padding is read to its end, and that happens once, since the function then returns.

An alternative is to skip zeros first and then look for another member. That would also accept zeros between two members, which is more than the need calls for. With my rule, Gzip("ab"), two zero bytes and Gzip("cd") is not all padding, so the stream is reset with next_in still at the first zero, and the body fails as invalid data just as it does now. Another alternative is to ignore whatever follows the last member. I reject that because it would hide a damaged second member and silently hand the caller half a document.

Padding is considered only after Z_STREAM_END, so at least one member has to be complete first. A body made of zeros alone still fails on its header with 400, and an empty body still ends in Z_BUF_ERROR with no input left. A member that stops early is judged by zlib exactly as before, because zeros that follow it are simply read as part of that member.

The limit is not affected. Padding yields no output, so it cannot push a body past the limit, and it cannot excuse one that is too large: Gzip("abcd") plus zeros with a limit of 3 still fills the probe byte and gets 413. HttpSession passes shared_.options.maxBody as the limit and needs no change, as the signature stays the same. The compressed size, padding included, is probably bounded where the body is received, but that still has to be checked.

The comment at the top of the file says that the stream is reset whenever a member ends and input remains. That becomes false, so it has to mention the padding. No new include is needed, because algorithm is already there for std::min.

Tests should pin down one zero byte and a longer run after a single member, and padding after two members. The probe path deserves its own case: Gzip("abc") + Gzip("") plus zeros with a limit of 3 is a good one, because the empty second member is read when the output is already full. On the refusing side, I want zeros followed by a non-zero byte, zeros between two members, and zeros alone, each giving 400, and the oversized padded body giving 413.

@@ -2,8 +2,9 @@
  * Inflates a gzip request body into a string in steps of at most 64 KiB, never letting it grow
  * past a caller's limit. InflateStream owns the zlib state, so inflateEnd runs even when a
  * RequestError is thrown. Once the output reaches the limit, a one-byte probe decides between
- * finishing and refusing with 413. When a member ends and input remains, the stream is reset to
- * read the next member.
+ * finishing and refusing with 413. When a member ends and only zero bytes remain, they are taken
+ * as padding and the body is complete. When other input remains, the stream is reset to read the
+ * next member.
  */
 #include "service/GzipBody.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kStep = 64 * 1024;
 
+// True when the unread input is empty or holds zero bytes alone. Tools that write in fixed-size
+// blocks pad the end of a gzip file this way, and gzip -d ignores the padding.
+bool OnlyPaddingLeft(const z_stream& z) {
+  return std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef byte) { return byte == 0; });
+}
+
 struct InflateStream {
   z_stream z{};
   InflateStream() {
@@ -31,6 +38,25 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 };
+
+// Judges the result of an inflate call. Returns true when the whole body has been read, and false
+// when inflate must be called again, after a reset if another member follows. Throws RequestError
+// for input that is cut short or not gzip.
+bool BodyIsComplete(z_stream& z, int result) {
+  if (result == Z_STREAM_END) {
+    if (OnlyPaddingLeft(z)) return true;
+    // Another member follows. Zeros before it are not skipped, so they fail as invalid data.
+    inflateReset(&z);
+    return false;
+  }
+  // Z_OK may come without output, when zlib read only input such as a gzip trailer.
+  if (result == Z_OK) return false;
+  // Z_BUF_ERROR with no input left means inflate needed more data than the body holds.
+  if (result == Z_BUF_ERROR && z.avail_in == 0) {
+    throw RequestError(400, "the gzip request body is cut short");
+  }
+  throw RequestError(400, "the request body is not valid gzip data (Content-Encoding: gzip)");
+}
 
 }  // namespace
 
@@ -59,18 +85,8 @@
         throw RequestError(413, "the request body inflates to more than the limit of " +
                                     std::to_string(limit) + " bytes (--max-body)");
       }
-      if (result == Z_STREAM_END && z.avail_in == 0) return;
-      if (result == Z_STREAM_END) {
-        inflateReset(&z);
-        continue;
-      }
-      // Z_OK with no output byte means zlib read input such as a gzip trailer, so the loop probes
-      // again.
-      if (result == Z_OK) continue;  // input read without output, as a trailer
-      if (result == Z_BUF_ERROR && z.avail_in == 0) {
-        throw RequestError(400, "the gzip request body is cut short");
-      }
-      throw RequestError(400, "the request body is not valid gzip data (Content-Encoding: gzip)");
+      if (BodyIsComplete(z, result)) return;
+      continue;  // still full, so the loop probes again
     }
     const std::size_t before = out.size();
     // The buffer grows by at most the room left: with limit 100000, the steps are 65536 and then
@@ -83,17 +99,7 @@
     // Shrinks the buffer back to the bytes inflate actually produced, dropping the unused tail of
     // the step.
     out.resize(before + grow - z.avail_out);
-    if (result == Z_STREAM_END) {
-      if (z.avail_in == 0) return;
-      inflateReset(&z);  // another member follows
-      continue;
-    }
-    if (result == Z_OK) continue;
-    // Z_BUF_ERROR with no input left means inflate needed more data than the body holds.
-    if (result == Z_BUF_ERROR && z.avail_in == 0) {
-      throw RequestError(400, "the gzip request body is cut short");
-    }
-    throw RequestError(400, "the request body is not valid gzip data (Content-Encoding: gzip)");
+    if (BodyIsComplete(z, result)) return;
   }
 }
 
